Starting and ending behaviours in BehaviourStack is harder to read than the rules behind it. Starting and type-testing each spell out their own empty-stack check before touching the top, and starting and ending each scatter one yes-or-no answer over several return statements. Please simplify this so that those two checks share one definition of the top behaviour, and so that a start or an end reaches a single result that it acts on and returns. Results, the order of calls and the stack's contents must stay exactly as they are, because creatures rely on them every frame.

Start and TopMatches both need to know what is on top, and both have to cope with an empty stack. Each does so by testing stack_.empty() and then dereferencing stack_.back(), but the two expressions are shaped differently. TopMatches asks for a non-empty stack and a match, whereas Start asks for a non-empty stack and a refusal, then leaves with false. The underlying idea, the top behaviour or nothing, is the same in both functions, yet it has no name in the code.

The second awkwardness is the control flow. Start has three exits: one when AllowInterrupt refuses, one when begin refuses, and one after the push. Its two refusals have the same outcome, so a reader has to combine them to recover the rule that a behaviour is pushed when the top lets it over and it accepts its argument. EndTop leaves early with false when TopMatches fails, and otherwise returns true whether or not it popped anything. Its result is therefore just the answer of TopMatches, but the code does not say so directly.

I want a small file-local function that takes the deque and returns a raw Behaviour pointer, null for an empty stack. The public Top() already answers a similar question, but it returns a SmartPtr by value, so an internal check would count a reference up and down only to look at the object. A raw pointer suits a check that ends before anything is popped, and GetImpl is already how At obtains one. Because the function is local to this file, the class declaration does not have to change. I leave Top() alone, since its callers need a counted handle.

In Start, I then compute one boolean: the top is null or allows the interruption, and begin accepts the instance. The push happens only when that boolean is true, and the same boolean is returned. EndTop gets the same shape: it keeps the result of TopMatches, stops and pops only when that result is true and more than one entry exists, and returns the result. In both functions the return value and the action then come from the same named condition.

The order inside Start's condition matters. begin must not run when the top refuses, because it works on the shared instance, and that instance may be the very one running on top. ItSpeedUp shows the danger: it always refuses interruption, and its Start also resets the behaviour, so calling it during a burst would restart that burst. The && operator short-circuits, so begin is skipped after a refusal, exactly as the early return skips it today. begin also still runs before push_back, so an instance that rejects its argument leaves the stack untouched. The comment about this should now mention both orderings.

Take a stack holding ItWander with ItSpeedUp above it, and call StartSpeedUp(nullptr). Today the stack is not empty and AllowInterrupt returns false, so Start returns false with two entries left. With the new condition, the top pointer is not null, AllowInterrupt returns false, begin is skipped, and the result is again false with two entries. On an empty stack, StartWander skips the AllowInterrupt call in both versions, because there is no top to ask. ItWander's Reset then decides alone, and when it returns true the stack has one entry.

For EndTop, take the same two entries and the SpeedUp test. Both versions call Stop on the top, pop it and return true, leaving one entry. A following Wander test matches, but the size is 1, so nothing is stopped and the result is still true. A SpeedUp test at that point fails to match and returns false. An empty stack also returns false, because TopMatches is false when there is no top. Stop still comes before Pop, and the cache still holds a reference to the instance.

This is a pure restructuring, so the existing tests of the stack should hold without alteration. The point most worth pinning down is that a refused StartSpeedUp leaves the running burst's elapsed time alone as well as the stack's size, since that is what a careless reordering of the condition would break. Checking that EndTop returns true while keeping a lone ItWander would guard the other subtle result.

@@ -9,6 +9,16 @@
 #include "creatures/ItWander.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The behaviour on top of the stack, null when the stack is empty. Only borrowed from its entry:
+// no reference is counted for it.
+Behaviour* TopOf(const std::deque<SmartPtr<Behaviour>>& stack) {
+    return stack.empty() ? nullptr : GetImpl(stack.back());
+}
+
+} // namespace
 
 BehaviourStack::BehaviourStack(ActorBody* owner) : owner_(owner) {}
 
@@ -55,15 +65,15 @@
 
 template <class X, class Begin> bool BehaviourStack::Start(Begin begin) {
     SmartPtr<Behaviour>& instance = Instance<X>();
-    if (!stack_.empty() && !stack_.back()->AllowInterrupt(*instance)) {
-        return false;
+    Behaviour* const top = TopOf(stack_);
+    // begin runs only once the top has let the instance over, which may itself be the running
+    // one, and before the push, so a refusal leaves the stack as it was.
+    const bool accepted = (top == nullptr || top->AllowInterrupt(*instance)) &&
+                          begin(static_cast<X&>(*instance));
+    if (accepted) {
+        stack_.push_back(instance);
     }
-    // Runs before the push, so a refusal leaves the stack as it was.
-    if (!begin(static_cast<X&>(*instance))) {
-        return false;
-    }
-    stack_.push_back(instance);
-    return true;
+    return accepted;
 }
 
 bool BehaviourStack::StartWander() {
@@ -99,19 +109,18 @@
 }
 
 bool BehaviourStack::TopMatches(BehaviourTest test) const {
-    return !stack_.empty() && MatchesTest(*stack_.back(), test);
+    Behaviour* const top = TopOf(stack_);
+    return top != nullptr && MatchesTest(*top, test);
 }
 
 bool BehaviourStack::EndTop(BehaviourTest test) {
-    if (!TopMatches(test)) {
-        return false;
-    }
+    const bool matched = TopMatches(test);
     // With ItSpeedUp above ItWander, a SpeedUp test pops to ItWander; a Wander test then returns
     // true but keeps it running.
-    if (stack_.size() > 1) {
+    if (matched && stack_.size() > 1) {
         // The cache keeps the instance alive through its Stop and after.
         stack_.back()->Stop();
         Pop();
     }
-    return true;
+    return matched;
 }
